The round benchmark reports CPU and wall time only for a whole vote round. A round is three screens, though: voting, results and the chooser's list again. When the door is slower than a floor program, the output doesn't show which screen costs the time.

Report the wall time of each screen in each round for the door and both floor programs. Add a short comparison per screen that gives its average size in bytes and each program's median time. Existing figures must keep their names and meaning, because whatever reads the JSON relies on them.

In `drive_round` one vote round has three exchanges. The caller types `choose` and waits for the voting screen, types `answer` and waits for the results, then types `next` and waits for the chooser. The function reads the clock once before the first key and once after the last screen, and it pushes a single difference into `wall_us`. It already has the output positions where the voting screen and the results end, but it takes no time at either one.

That matters because the benchmark exists to compare the door with two floor programs. The three screens do different work: the header comment says that the count and the caller's mark fall between the voting screen and the results. If the door's `wall_us` is well above the same-work floor's, the excess could be in drawing, in the file work or in rebuilding the list, and the JSON can't tell these apart.

The natural place to measure is where the positions are found. I take a time as soon as the voting screen is complete and another as soon as the results are complete, each before the next key is sent. At present the test for a missing screen and the `send` share one condition, so I have to split them to get a clock reading in between. A missing screen or a failed `send` still returns false at the same point in the round.

With four times in hand, the three screen times are the differences between neighbours, so together they make up exactly the span that `wall_us` covers. Suppose `start` is 1000000 ns, the voting screen ends at 1400000, the results at 2100000 and the chooser at 2300000. Today the round yields only 1300.000 in `wall_us`. With the change it still yields 1300.000, and it also yields 400.000 for voting, 700.000 for results and 200.000 for the chooser. This round spends more than half its time between the answer and the finished results.

CPU time per screen is tempting too, but I'm leaving it out. `cpu_ns` reads the scheduler's account of another process, which is probably far more expensive than a clock reading, and two more such reads inside the timed span would inflate `wall_us`. It would also be hard to interpret: the program may still be running after its last byte arrives, so some of one screen's CPU time would be charged to the next. CPU stays a per-round figure.

The two additional calls to `monotonic_ns` do fall inside the measured round. Their cost should be tiny next to a terminal round trip, and the door and both floors go through the same `drive_round`, so all three bear it equally. The comparison between programs therefore isn't skewed.

The byte positions can be treated the same way. `at`, `voting`, `results` and `chooser` mark out the three screens, and the `segments` branch already cuts the output at exactly those points with three separate `substr` calls. I put the positions in an array beside the times and let one loop handle all of it: the time, the byte count and, when `segments` is given, the screen's bytes. The order stays voting, results, chooser, which matters because the floor programs replay the recorded segments in sequence.

As an example of the byte counts, take a round that starts at position 5000 and has its screens end at 6200, 7900 and 9100. The three segments are 1200, 1700 and 1200 bytes long, as they are now, and those lengths are also added to the running totals. Dividing the totals by `rounds` gives an average per screen. When the programs' bytes agree, the averages add up to the existing `bytes_per_round`, apart from rounding in the printed decimals.

For the sizes I use the door's own totals from the timed run instead of adding up the recorded segments separately. `same_bytes` already compares the timed door's screens with the recording, and the benchmark exits with 1 when they differ. The sizes can therefore only disagree with the recording in a run that already reports failure, and `round_benchmark` needs no extra bookkeeping while it records.

The raw lists are useful for plotting, but nobody wants to compare nine arrays by eye. So I also add one compact object per screen with its average size and the median time of the door, the floor and the same-work floor. A median suits this better than a mean, because a single scheduling hiccup in one round shouldn't change which screen looks expensive.

`percentile` already does this calculation, but it is defined further down, in the part about many doors, after the point where the round code needs it. I move it up next to `json_list` with its body unchanged rather than write a second median. For the four values 400, 420, 380 and 900 it sorts them and computes index 2, so the median is 420. With an even count it picks the upper of the two middle values, which is fine for a summary, and the full lists are still there for anyone who wants a different convention.

On the output side, the `printf` spells out `cpu_us` and `wall_us` by hand for each of the three programs, and a third nested figure would make that format string hard to follow. A helper that turns one `RoundFigures` into a JSON object keeps the three programs in step. `cpu_us` and `wall_us` keep their names, order and three decimals, with the per-screen lists after them, and the side-by-side object gets its own top-level key. A reader that looks figures up by name keeps working; whether anything rejects unknown keys still has to be checked.

With `rounds` at 0, the existing average divides zero by zero, and the new averages do the same. That run already produces no usable figures, so I don't treat it specially. With one round, `percentile` returns that round's only value. The screen names live in one array beside the count of screens, so both JSON helpers use the same labels and the same order.

A check on this should run the round mode briefly and parse the JSON. Each per-screen list should have as many entries as `wall_us`, and in each round the three screen times should add up to the wall time within the rounding of three decimals. The sizes should add up to `bytes_per_round` in the same way. `same_bytes` and `same_counts` should still be true, which also shows that the recorded segments still reach the floors in the right order.

@@ -5,7 +5,8 @@
 //   bench_door round DOOR FLOOR ROUNDS
 //       One door, ROUNDS vote rounds (the voting screen, the count and the
 //       caller's mark, the results, the chooser's list again): CPU time of
-//       the door and wall time per round, against the floor program, which
+//       the door, wall time per round and wall time of each of the three
+//       screens, against the floor program, which
 //       writes the bytes the door wrote and makes the same round with the
 //       fewest system calls, and against the floor program that also does
 //       the door's safety work (--same-work). The three alternate round by
@@ -117,10 +118,26 @@
   return out + "]";
 }
 
+double percentile(std::vector<double> values, double p) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const auto at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
+  return values[std::min(at, values.size() - 1)];
+}
+
 // ---- one door, round by round ----------------------------------------------
+
+// The screens of one vote round, in the order they are written, by the names
+// the JSON gives them.
+constexpr std::size_t ScreensPerRound = 3;
+constexpr const char* ScreenNames[ScreensPerRound] = {"voting", "results", "chooser"};
 
 struct RoundFigures {
   std::vector<double> cpu_us, wall_us;
+  // Each screen's wall time per round, from its key to its last byte, and
+  // its bytes over all rounds.
+  std::vector<double> screen_us[ScreensPerRound];
+  std::size_t screen_bytes[ScreensPerRound] = {};
   std::string screens;  // what the program wrote from the first chooser on
   std::size_t first = 0, at = 0;
   bool ok = true;
@@ -135,24 +152,64 @@
   const std::int64_t start = monotonic_ns();
   if (!pty.send(door_round_keys::choose)) return false;
   const std::size_t voting = pty.wait_for(door_screen_end::voting, at);
-  if (voting == std::string::npos || !pty.send(door_round_keys::answer)) return false;
+  if (voting == std::string::npos) return false;
+  const std::int64_t voting_ns = monotonic_ns();
+  if (!pty.send(door_round_keys::answer)) return false;
   std::size_t results = results_end(pty, voting);
   while (results == std::string::npos && pty.read_some(100)) results = results_end(pty, voting);
-  if (results == std::string::npos || !pty.send(door_round_keys::next)) return false;
+  if (results == std::string::npos) return false;
+  const std::int64_t results_ns = monotonic_ns();
+  if (!pty.send(door_round_keys::next)) return false;
   const std::size_t chooser = pty.wait_for(door_screen_end::chooser, results);
   if (chooser == std::string::npos) return false;
   const std::int64_t end = monotonic_ns();
   figures.cpu_us.push_back(static_cast<double>(pty.cpu_ns() - cpu_before) / 1e3);
   figures.wall_us.push_back(static_cast<double>(end - start) / 1e3);
-  if (segments) {
-    segments->push_back(pty.output().substr(at, voting - at));
-    segments->push_back(pty.output().substr(voting, results - voting));
-    segments->push_back(pty.output().substr(results, chooser - results));
+  // Screen s lies between bounds s and s + 1, in time and in the output.
+  const std::int64_t times[ScreensPerRound + 1] = {start, voting_ns, results_ns, end};
+  const std::size_t places[ScreensPerRound + 1] = {at, voting, results, chooser};
+  for (std::size_t s = 0; s < ScreensPerRound; ++s) {
+    const std::size_t bytes = places[s + 1] - places[s];
+    figures.screen_us[s].push_back(static_cast<double>(times[s + 1] - times[s]) / 1e3);
+    figures.screen_bytes[s] += bytes;
+    if (segments) segments->push_back(pty.output().substr(places[s], bytes));
   }
   figures.at = chooser;
   figures.screens = pty.output().substr(figures.first, chooser - figures.first);
   figures.ok = true;
   return true;
+}
+
+// One program's figures as a JSON object: CPU and wall time per round, and
+// the wall time of each screen per round.
+std::string json_figures(const RoundFigures& figures) {
+  std::string out = "{\"cpu_us\": " + json_list(figures.cpu_us) +
+                    ",\n  \"wall_us\": " + json_list(figures.wall_us) +
+                    ",\n  \"screen_wall_us\": {";
+  for (std::size_t s = 0; s < ScreensPerRound; ++s) {
+    out += std::string(s ? ",\n   \"" : "\"") + ScreenNames[s] +
+           "\": " + json_list(figures.screen_us[s]);
+  }
+  return out + "}}";
+}
+
+// The three programs side by side, screen by screen: the door's bytes per
+// round and each program's median wall time.
+std::string json_screens(const RoundFigures& door, const RoundFigures& floor,
+                         const RoundFigures& same_work, int rounds) {
+  std::string out = "{";
+  char screen[256];
+  for (std::size_t s = 0; s < ScreensPerRound; ++s) {
+    std::snprintf(screen, sizeof screen,
+                  "%s\"%s\": {\"bytes\": %.1f, \"door_us\": %.3f, \"floor_us\": %.3f,"
+                  " \"same_work_floor_us\": %.3f}",
+                  s ? ",\n  " : "", ScreenNames[s],
+                  static_cast<double>(door.screen_bytes[s]) / rounds,
+                  percentile(door.screen_us[s], 0.5), percentile(floor.screen_us[s], 0.5),
+                  percentile(same_work.screen_us[s], 0.5));
+    out += screen;
+  }
+  return out + "}";
 }
 
 void append_segment(std::string& file, const std::string& bytes) {
@@ -257,14 +314,15 @@
                           floor_figures.screens == recorded && same_figures.screens == recorded;
   std::printf(
       "{\"rounds\": %d, \"bytes_per_round\": %.1f, \"same_bytes\": %s, \"same_counts\": %s,\n"
-      " \"door\": {\"cpu_us\": %s,\n  \"wall_us\": %s},\n"
-      " \"floor\": {\"cpu_us\": %s,\n  \"wall_us\": %s},\n"
-      " \"same_work_floor\": {\"cpu_us\": %s,\n  \"wall_us\": %s}}\n",
+      " \"screens\": %s,\n"
+      " \"door\": %s,\n"
+      " \"floor\": %s,\n"
+      " \"same_work_floor\": %s}\n",
       rounds, static_cast<double>(recorded.size()) / rounds, same_bytes ? "true" : "false",
-      same_counts ? "true" : "false", json_list(door_figures.cpu_us).c_str(),
-      json_list(door_figures.wall_us).c_str(), json_list(floor_figures.cpu_us).c_str(),
-      json_list(floor_figures.wall_us).c_str(), json_list(same_figures.cpu_us).c_str(),
-      json_list(same_figures.wall_us).c_str());
+      same_counts ? "true" : "false",
+      json_screens(door_figures, floor_figures, same_figures, rounds).c_str(),
+      json_figures(door_figures).c_str(), json_figures(floor_figures).c_str(),
+      json_figures(same_figures).c_str());
   return same_bytes && same_counts ? 0 : 1;
 }
 
@@ -426,13 +484,6 @@
   return votes ? static_cast<double>(count) / static_cast<double>(votes) : 0.0;
 }
 
-double percentile(std::vector<double> values, double p) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  const auto at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
-  return values[std::min(at, values.size() - 1)];
-}
-
 // The timed repetitions run DOOR as it is installed. A static door cannot
 // take the lock counter in: the locks are counted in one more repetition of
 // COUNTED_DOOR, the same door linked dynamically, which adds no figure but
